When a drawing test fails, the screen it drew is thrown away during tear-down, so only the numbers in the assertion message remain. A failed test should leave its screen as a viewable picture in the tests' output location and say where it is. Passing tests should write nothing.

TearDown begins with ScreenSurface.Detach() and goes on to release the surfaces, whether or not the test has failed. A failed pixel comparison therefore leaves two numbers and nothing that shows what surrounded the pixel. The harness already has testing_support::OutputPath, meant for the pictures of failing tests, so the destination exists and this fixture only has to use it.

The picture has to be written before Detach, while ScreenSurface still points at what the test drew on. Doing this in TearDown covers every test that uses the fixture, whereas a helper that tests call themselves would be forgotten, or skipped when a fatal assertion returns early. I choose binary PPM because it needs only a short header and three bytes per pixel, so no image library is involved. The size comes from the attached surface, and the channels are decoded through DisplayPixelFormat, so one loop serves both Bits16 and Bits32.

Each channel is scaled by its own mask. In Rgb565 the pixel 0xF800 has red 31, which gives 31 * 255 / 31 = 255, so the bytes are 255, 0, 0. The pixel 0x0010 has blue 16 and gives 131. Under the present lines neither value reaches a file. Sheets of only a few cells made by MakeCellSheet hold small raw values, so their blocks look almost black, although at 32 bits the exact values can still be read in an image editor.

If SetUp fails before the attach, ScreenSurface.Surface is probably null, so the block checks for that. Parameterised test names contain slashes, as in Scroll/Bits16, and these become underscores so that they do not act as folders; the depth in the name keeps the two pictures apart. The path is printed only when the stream is still good after a flush, and a failed write adds no second failure. Whether OutputPath creates its folder still has to be checked. A deliberately failing comparison at both depths should confirm the file name, the size and the colours, and a passing test should leave no file.

@@ -16,7 +16,10 @@
 #include "graphics/transition.h"
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 const DepthCase DEPTHS[2] = {{"Bits16", plat::PixelLayout::Rgb565}, {"Bits32", plat::PixelLayout::Bgrx32}};
 
@@ -40,6 +43,22 @@
 }
 
 void DrawingTest::TearDown() {
+    // A failed test leaves its screen as a PPM picture, written while ScreenSurface is still attached.
+    if (MemSurface* s = ScreenSurface.Surface; HasFailure() && s != nullptr) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = testing_support::OutputPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << s->Width() << " " << s->Height() << "\n255\n";
+        const PixelFormat& f = DisplayPixelFormat;
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                // Each channel is stretched to 0..255: the 5-bit value 31 becomes 255.
+                for (auto [shift, mask] : {std::pair{f.ShiftR, f.MaskR}, {f.ShiftG, f.MaskG}, {f.ShiftB, f.MaskB}})
+                    out.put(static_cast<char>(((PixelOf(s, x, y) >> shift) & mask) * 255 / mask));
+        if (out.flush()) std::cout << "Screen of the failed test: " << path << std::endl;
+    }
     ScreenSurface.Detach();
     DrawingSurfaceSetting = 0;
     BackSurface.ReleaseSurface();
